The profile rights tests read the loaded rights one number at a time. The class also hands them out as one array of 42 flags in the stored order, and the tests check nothing about that array. A flag at the wrong position would put one right's value under another right without any test failing. Please cover the array: each right switched on alone must appear at its own place, a profile load must give the expected rights there too, and a failed load of an account must leave the array with every flag off.

The checks here look at a kClassProfileRights object through OnRights, which asks Right(n) for each number and collects the numbers that are on. That covers access by number. The class has a second way to hand out the same state: Flags() returns an array of 42 bools, and its contract is that they stand in the stored order, which is the order RightOrder() gives. Nothing in these tests looks at that array, so a mistake in its order or contents passes unnoticed.

The stored order is not the numeric order, and this makes the gap worth closing. Right 41 belongs at index 7, whereas a plain count from right 1 would put it at index 40. If Flags() filled its array by number, code that pairs it with RightOrder() would attach values to the wrong rights. Right(41) would still answer correctly, so a comparison through OnRights would still succeed.

I add a helper, OnFlags, that mirrors OnRights. It walks the array, and for each position that is on it inserts the number RightOrder() has at the same index. The result is a set of right numbers, so it can be compared with the same expected sets. The alternative is to write out the 42 expected bools for each case, but that would be hard to read and would repeat the order table. Comparing Flags() with Right() position by position inside every test would also work, but a set of numbers gives a clearer failure message.

A full or an empty array cannot reveal a wrong order, because every position holds the same value. The new test therefore switches on one right at a time from 1 to 42 and expects both OnRights and OnFlags to give exactly that number, then switches it off and expects an empty set. Take n = 5 and suppose Flags() exchanged the positions of rights 4 and 5. OnRights still gives {5}, so a check by number passes, while OnFlags gives {4} and the new comparison fails. With the correct order both helpers give {5}.

OnFlags has one blind spot: it depends on RightOrder(). If the order table and the array were wrong in the same way, the two errors would cancel out. For that reason the test also fixes one position by hand. With only right 41 on, Flags()[7] must be true and Flags()[40] must be false. Index 40 is where the flag would land under numeric order, so the pair separates the two layouts directly. The test ends with GrantAll and expects all 42 numbers, which shows that no position is left out.

The other two places apply the helper to loaded rights. In the loop over stored profiles, the array must give the same c.expected set as the single rights do after LoadProfile. This matters because loading is how the program fills the flags, and the content rule runs after the stored values are applied. The array has to reflect the state after that rule, and comparing it with the same expectation pins this down.

In the loop over failing accounts, each object first loads the rights of "ana" and then tries an account that must fail. The check by number already requires an empty set at that point, and I require the same of OnFlags. If the array were kept as a copy made by the earlier successful load, the single rights would be off while Flags() still reported the old ones. The new line would catch that, and the earlier load guarantees there is something to lose.

I rely on SetRight changing just the flag it is given. The class ties the content rule to loading a profile, so setting right 42 by hand should not turn the content rights on, and the single-right loop states that expectation for 41 and 42 as well. The existing comparisons stay as they are. The order test needs no repository, so it is a plain TEST and runs once, while the loaded cases keep running on both backends.

@@ -25,6 +25,19 @@
   return on;
 }
 
+// The same set read from the Flags() array. Position i belongs to the right that RightOrder() names
+// at i, so a flag at a wrong position comes out as a wrong number.
+std::set<int> OnFlags(const kClassProfileRights &r)
+{
+  const auto flags = r.Flags();
+  const auto &order = kClassProfileRights::RightOrder();
+  std::set<int> on;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i])
+      on.insert(order[i]);
+  return on;
+}
+
 std::set<int> AllRights()
 {
   std::set<int> all;
@@ -59,6 +72,28 @@
   r.SetRight(43, true);  // no flag: nothing happens
   r.RevokeAll();
   EXPECT_TRUE(OnRights(r).empty());
+}
+
+TEST(ProfileRightsOrder, FlagsFollowTheStoredOrder)
+{
+  kClassProfileRights r;
+  EXPECT_TRUE(OnFlags(r).empty());
+  // One right at a time: with all flags alike, two exchanged positions would go unnoticed.
+  for (int n = 1; n <= 42; ++n) {
+    SCOPED_TRACE(n);
+    r.SetRight(n, true);
+    EXPECT_EQ(OnRights(r), std::set<int>{n});
+    EXPECT_EQ(OnFlags(r), std::set<int>{n});
+    r.SetRight(n, false);
+    EXPECT_TRUE(OnFlags(r).empty());
+  }
+  // One position without the help of RightOrder(): right 41 stands at index 7, not at index 40,
+  // where counting from right 1 would put it.
+  r.SetRight(41, true);
+  EXPECT_TRUE(r.Flags()[7]);
+  EXPECT_FALSE(r.Flags()[40]);
+  r.GrantAll();
+  EXPECT_EQ(OnFlags(r), AllRights());
 }
 
 TEST_P(ProfileRightsTest, StoredValuesAndTheContentRule)
@@ -100,6 +135,8 @@
     r.GrantAll();
     ASSERT_TRUE(r.LoadProfile(query, QString::fromLatin1(c.name)));
     EXPECT_EQ(OnRights(r), c.expected);
+    // The array must show the rights as they stand after the content rule, too.
+    EXPECT_EQ(OnFlags(r), c.expected);
     EXPECT_EQ(r.Profile, QString::fromLatin1(c.name));
   }
 }
@@ -157,6 +194,8 @@
     ASSERT_TRUE(r.LoadForUser(query, QStringLiteral("ana")));
     ASSERT_FALSE(OnRights(r).empty());
     EXPECT_FALSE(r.LoadForUser(query, QString::fromUtf8(c.user)));
+    // Nothing of the earlier load may be left in the array either.
+    EXPECT_TRUE(OnFlags(r).empty());
     EXPECT_TRUE(OnRights(r).empty());
   }
   // A profile row that vanished: the reload fails and takes every right away.
